The wheel test barely checks a turn towards the user. It looks only at the signed delta, so a wrong message code, stray key flags or a wrong position would pass. Such a turn should be verified as a whole message, also with Shift and Ctrl held. A wheel turn at a screen position left of and above the origin should be checked as well, because negative coordinates are legitimate there.

The wheel test promises three things in its name: the keys, the signed delta and the screen position. The upward step with Ctrl is compared as a complete `Messages` list, so it keeps that promise. The downward step does not. The test asks for one message and then passes `down[0].wParam` to `ui::WheelDelta`, which reads only the high word. The message code, the low word and `lParam` of that message are never looked at. Negative deltas are where packing is most likely to go wrong, since a sign extended too far overwrites the key flags, so the weaker check sits on the riskier case.

Take an angle of -240 with no modifiers. The correct `wParam` is 0xFF100000. If the conversion produced 0xFF10000C instead, claiming Shift and Ctrl, `ui::WheelDelta` would still answer -240 and the present test would pass. The same holds if `lParam` carried the local point (4, 5). Comparing the whole list with `WM_MOUSEWHEEL`, 0xFF100000 and `PackPoint(100, 200)` makes both mistakes fail. I keep the `ui::WheelDelta` check after it, because it covers something else: that the receiver's helper reads 0xFF10 back as -240 and not as 65296.

An empty low word alone does not prove that flags survive next to a negative delta, so I also want a downward step with keys held. One step of -120 is 0xFF88 in the high word, and `MK_SHIFT` with `MK_CONTROL` is 0x000C in the low word, which together give 0xFF88000C. I write these words as hexadecimal literals and not through `PackWords`, because the conversion probably uses the same helper, and an expectation built with it could share its mistake.

The position has a similar gap. The lambda fixes the global point at (100, 200), so a conversion that clamped negative screen coordinates to 0 would pass today. A monitor placed left of or above the primary one makes such coordinates ordinary. For (-300, -20), x becomes 0xFED4 in the low half and y becomes 0xFFEC in the high half, so `lParam` is 0xFFECFED4. To feed that in, I give the lambda a third parameter that defaults to `QPointF(100, 200)`. A second lambda would repeat the long `QWheelEvent` constructor, and changing the fixed point would disturb the existing expectations. With the default, the Ctrl case and the purely horizontal case keep their present inputs.

These expectations follow from what the program's header states for wheel events: the `MK_` flags in the low word of `wParam`, the vertical step in its high word and the screen position in `lParam`. They therefore ask for no change in the conversion. I leave held mouse buttons out, since the lambda passes `Qt::NoButton` and this work is about the sign, the keys and the position. The size assertion has to stay ahead of `down[0]`, because a failed `EXPECT_EQ` does not stop the test, and indexing an empty vector would be undefined behaviour.

@@ -236,18 +236,29 @@
     App();
     // The local and global positions differ because Windows reports the wheel in screen
     // coordinates, unlike the other mouse messages: (100, 200) is expected, not (4, 5).
-    const auto wheel = [](QPoint angle, Qt::KeyboardModifiers modifiers) {
-        const QWheelEvent event(QPointF(4, 5), QPointF(100, 200), QPoint(), angle, Qt::NoButton, modifiers,
-                                Qt::NoScrollPhase, false);
+    // A call may give another screen position.
+    const auto wheel = [](QPoint angle, Qt::KeyboardModifiers modifiers, QPointF screen = QPointF(100, 200)) {
+        const QWheelEvent event(QPointF(4, 5), screen, QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                                false);
         return ui::ToWindowMessages(event);
     };
     EXPECT_EQ(wheel({0, 120}, Qt::ControlModifier),
               (Messages{{WM_MOUSEWHEEL, PackWords(MK_CONTROL, 120), PackPoint(100, 200)}}));
     // One wheel step is 120, so this is two steps towards the user. The delta sits in the high
-    // word as 0xFF10 and must be read back as signed, or it would come out as 65296.
+    // word as 0xFF10, and its sign must not spill into the low word, where no key is held.
     const auto down = wheel({0, -240}, Qt::NoModifier);
+    EXPECT_EQ(down, (Messages{{WM_MOUSEWHEEL, 0xFF100000u, PackPoint(100, 200)}}));
+    // The delta must be read back as signed, or it would come out as 65296.
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(ui::WheelDelta(down[0].wParam), -240);
+    // The keys stand beside a negative delta unharmed: -120 is 0xFF88, and Shift with Ctrl is
+    // 0x000C.
+    EXPECT_EQ(wheel({0, -120}, Qt::ShiftModifier | Qt::ControlModifier),
+              (Messages{{WM_MOUSEWHEEL, 0xFF88000Cu, PackPoint(100, 200)}}));
+    // A monitor left of or above the primary one has negative screen coordinates: x -300 is 0xFED4
+    // in the low half and y -20 is 0xFFEC in the high half.
+    EXPECT_EQ(wheel({0, 120}, Qt::NoModifier, QPointF(-300, -20)),
+              (Messages{{WM_MOUSEWHEEL, PackWords(0, 120), static_cast<int32_t>(0xFFECFED4u)}}));
     // A purely horizontal turn gives no message.
     EXPECT_TRUE(wheel({120, 0}, Qt::NoModifier).empty());
 }
